formatTwoDecimals writes garbage for negative numbers: -1.5 comes out starting with "/.+" instead of reading -1.50. Negative values should show a leading minus sign and proper digits, and a value that rounds to zero should show no sign. Text for non-negative numbers must stay the same.

formatTwoDecimals rounds the number to hundredths and splits that signed integer with / and %. In C++ both operators carry the sign through, so a negative input such as -1.5 gives a negative whole and a negative fraction. The digit code then adds those to '0' and lands on characters below '0'. The loop also stops on rest > 0, so it ends after one pass when rest is negative. For -1.5, hundredths is -150, whole is -1 and fraction is -50: the integer digit becomes '/', and the first decimal becomes '+'. For -12.5 the tens digit is lost as well. The present comment only considers multiples of 0.25 up to 30, but the function is declared in the header for any float and promises an integer part, a point and two decimals.

I take the sign off once, right after rounding, and let the existing digit code work on the magnitude. The alternative is to correct each remainder and the loop condition separately, which spreads the same concern over several expressions. Clamping negatives to zero would hide the value instead of showing it.

The sign has to come from the rounded hundredths, not from number itself. An input of -0.001 rounds to 0 hundredths, and testing number < 0 would print a minus sign in front of a zero. It also has to be kept separately from whole: for -0.25 the whole part is 0, so only a flag can carry the minus. With the new lines -1.5 gives a magnitude of 150 and the text -1.50, and -0.25 gives -0.25. For 2.5 the magnitude equals hundredths, so the text is still 2.50.

The minus sign takes one more byte in the caller's buffer, which I note where it is written. The display values are probably never negative in normal use, so existing buffers should not be affected. A test should pin -1.5, -0.25, -12.5 and -0.001, along with 0 and a few positive values such as 2.5 and 30 to show that their text does not move.

@@ -93,11 +93,15 @@
 }
 
 void formatTwoDecimals(float number, char* text) {
-    // The numbers are multiples of 0.25 up to 30, exact in float, so the
+    // The displays pass multiples of 0.25 up to 30, exact in float, so their
     // hundredths are an exact integer.
     const auto hundredths = static_cast<long>(std::lround(static_cast<double>(number) * 100.0));
-    const long whole = hundredths / 100;
-    const long fraction = hundredths % 100;
+    // / and % keep the sign, which would push the digits below '0', so they work on the magnitude.
+    // The sign is that of the rounded value: -0.001 gives 0.00, not -0.00.
+    const bool negative = hundredths < 0;
+    const long magnitude = negative ? -hundredths : hundredths;
+    const long whole = magnitude / 100;
+    const long fraction = magnitude % 100;
     char digits[24];
     int length = 0;
     long rest = whole;
@@ -108,6 +112,8 @@
         rest /= 10;
     } while (rest > 0);
     int out = 0;
+    // The sign takes one more byte of the caller's buffer.
+    if (negative) text[out++] = '-';
     while (length > 0) text[out++] = digits[--length];
     text[out++] = '.';
     text[out++] = static_cast<char>('0' + fraction / 10);
